The tests for building MIDI messages leave invalid arguments largely unchecked. Nothing pins what happens when a normalised value is NaN or infinite, or when a note, controller value, program or raw bend lies below its range. Such input must still give valid data bytes, because a stray high bit corrupts the message. Please cover these cases for controllers, aftertouch, pitch bend, note-on and program change.

The maker checks finish with ordinary arguments: `MakeChannelATMsg` gets 0.5 and must yield 64, and `MakeProgramChange` gets 5 and must yield 5. Those checks show that rounding and storage work, but they say nothing about input that is not a sensible number. A normalised value can plausibly become NaN or infinite through a bad division in parameter code, and the makers are the last place where it can be stopped before it turns into a byte.

The header already defines the answer. It turns NaN into 0, limits huge products to plus or minus 1000000000 before converting to `int`, and clamps the result to the field's range. So the makers need no repair; the gap is in the tests. Without these guards, converting NaN or infinity to `int` would be undefined behaviour, and a simplification that dropped them could go unnoticed. I want a separate test for this, so that a failure points at invalid input and not at rounding.

One table of values can drive the five makers that take a `double`, since they should all react in the same way apart from their scale. NaN is the case that needs care. `MakeControlChangeMsg(7, NaN)` must store 0, and so must both aftertouch makers, but `MakePitchWheelMsg(NaN)` must give 8192: the scaled value becomes 0 and the centre is added afterwards. `MakePitchWheelMsgNormalized(NaN)` has no centre to add, so it gives 0. The table therefore has separate columns for the two bend forms. Positive infinity gives 127 for the 7-bit fields and 16383 for both bends, while negative infinity gives 0 throughout. I also include 1e300 and -1e300, because they are finite and a check that only looked for infinities would miss them.

The integer arguments need values on which clamping and masking disagree. A velocity of 300 clamps to 127, whereas masking to 7 bits would give 44. A note of -1 clamps to 0, whereas masking would give 127. For the raw bend, 16384 must become 16383, where a 14-bit mask would wrap it to 0, and -1 must become 0. `MakeControlChangeMsgRaw(200, -1)` covers both directions in one call: controller 127 with value 0. I read the results through the accessors where one returns the plain integer, and through `mData2` for controller values, because `ControlChange` returns a fraction.

The special values come from `std::numeric_limits`, so `<limits>` has to be included directly. The value goes into each failure message inside the loop, since otherwise a failing row would be hard to identify. One thing still has to be checked: the header detects NaN by comparing the value with itself, so the NaN row relies on the test build not using a compiler option that assumes finite arithmetic. A failure there would be worth knowing about, because the guard itself would then be ineffective.

@@ -6,6 +6,7 @@
  * and counts it. The message tests cover both directions: reading fields out of raw status and
  * data bytes, and building those bytes from normalised values.
  */
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -227,3 +228,45 @@
     m.MakeProgramChange(5);
     EXPECT_EQ(m.Program(), 5);
 }
+
+TEST(IMidiMsg, MakersKeepInvalidInputInRange)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    IMidiMsg m;
+    struct Case {
+        double value;
+        int data;
+        int bend;
+        int bendNormalized;
+    };
+    // NaN counts as 0, which is the centre of the signed bend and the bottom of everything else.
+    // The finite 1e300 is as far outside the range of int as infinity is.
+    for (const Case& c : {Case{notANumber, 0, 8192, 0}, Case{infinity, 127, 16383, 16383}, Case{-infinity, 0, 0, 0},
+                          Case{1e300, 127, 16383, 16383}, Case{-1e300, 0, 0, 0}}) {
+        m.MakeControlChangeMsg(7, c.value);
+        EXPECT_EQ(m.mData2, c.data) << c.value;
+        m.MakeChannelATMsg(c.value);
+        EXPECT_EQ(m.ChannelAfterTouch(), c.data) << c.value;
+        m.MakePolyATMsg(60, c.value);
+        EXPECT_EQ(m.PolyAfterTouch(), c.data) << c.value;
+        m.MakePitchWheelMsg(c.value);
+        EXPECT_EQ(m.PitchWheelRaw(), c.bend) << c.value;
+        m.MakePitchWheelMsgNormalized(c.value);
+        EXPECT_EQ(m.PitchWheelRaw(), c.bendNormalized) << c.value;
+    }
+
+    // Masking would turn note -1 into 127, velocity 300 into 44 and bend 16384 into 0.
+    m.MakeNoteOnMsg(-1, 300, 0);
+    EXPECT_EQ(m.NoteNumber(), 0);
+    EXPECT_EQ(m.Velocity(), 127);
+    m.MakeControlChangeMsgRaw(200, -1);
+    EXPECT_EQ(m.ControlChangeIdx(), 127);
+    EXPECT_EQ(m.mData2, 0);
+    m.MakeProgramChange(-1);
+    EXPECT_EQ(m.Program(), 0);
+    m.MakePitchWheelMsgRaw(-1);
+    EXPECT_EQ(m.PitchWheelRaw(), 0);
+    m.MakePitchWheelMsgRaw(16384);
+    EXPECT_EQ(m.PitchWheelRaw(), 16383);
+}
